The C host never pushes a packet to the engine, and when a URL test fails it looks only at the false result. The interface promises more about buffer ownership. A handle without TUN refuses a pushed packet but has released it by the time the call returns, and a failed diagnostics call leaves the caller's buffer untouched. A C host that cannot rely on this leaks memory or frees it twice. Have the host cover refused packets, both before and after a configuration reload, and the untouched buffer after the URL test of a missing proxy. Existing checks stay.

The host configures the engine with an HTTP address, a port and a configuration directory, and then works through diagnostics and control calls. The two promises that matter most to a C caller concern memory after a failure, and neither is pinned. The URL test of proxy 999999 receives `&bytes`, and only its false result is checked. Between the control calls and `vpn_stack_free(handle)`, no packet is handed over, so the release callback is not exercised there either.

The header is explicit on both points. For diagnostics, a false result means that `*out` is untouched. For `vpn_stack_push_tun_packet`, a false result normally leaves the buffer with the host, but a handle without TUN is an exception: there, release has been called already. That exception is easy to break, because a plain early return of false looks correct and silently leaks the caller's packet. A host that frees the buffer on every false result would instead free it twice, so the rule needs a check from the C side.

For the failed diagnostics call I want a buffer whose contents are recognisable. At that point `bytes` has just been through `vpn_stack_free_diagnose_bytes`, and I do not want the check to depend on what that function leaves in the structure. A separate `VpnStackBytes` that points at a local byte, with length 1 and capacity 2, solves this. These values are deliberately not zero, so an implementation that clears the structure before failing is caught as well as one that fills it.

Take proxy 999999 as the example. Suppose the library returned false but first reset the output to a NULL pointer, length 0 and capacity 0. Today the check sees false and passes. With the marked buffer, the result check still passes, but the comparison of `data`, `len` and `capacity` fails. With the documented behaviour, the pointer still equals `&mark`, the length is 1, the capacity is 2, and both checks pass. The call must not be followed by `vpn_stack_free_diagnose_bytes`, since the library does not own that byte.

For the packet I prefer a heap buffer to a static array. The callback frees the memory, clears the pointer and counts the release, which is what a real host would do. If the engine read the packet after releasing it, a memory checker could notice, whereas a static array would hide the mistake. Clearing the pointer makes a second release harmless to the host itself: `free(NULL)` does nothing, the counter reaches 2, and the check reports the problem instead of the program crashing.

The example packet is a 20-byte IPv4 header with total length 20. When it is pushed to this handle, the call must return false and `releases` must already be 1. If the engine returned false without releasing, the count would be 0 and the check right after the push would fail. If it accepted the packet and returned true, the check on the result would fail. I keep the header well formed, including its checksum, so that the refusal is not explained by an obviously malformed packet.

The case depends on the engine running without a TUN device. The configuration comes from `vpn_stack_config_default()`, which probably leaves `tun_enabled` false, but the premise is too important to leave implicit. Setting it to false next to the other fields states it where the handle is created. The alternative is a second engine with TUN enabled and read and write callbacks. That would need a wait for an asynchronous release and a packet source, and it tests a different path, so I leave it out.

One push happens before the DNS, sleep and reload calls, and another happens just before the handle is freed. The header's exception does not depend on earlier control calls, so the expectation is the same both times. Each packet has its own context, which means that a release delivered with the wrong context shows up as a wrong count. Both pushes come after the diagnostics files are saved, so they cannot influence that output.

The immediate check proves that the release is not late, but it cannot prove that no second one follows. I therefore compare both counts with 1 again once `vpn_stack_free` has returned, because shutdown is a likely moment for a stray release. Only then does the host free whatever is left. In the correct case both pointers are NULL and this does nothing. If a release was missing, it returns the memory without taking it from a running engine.

The callback also receives a length, but the header does not say which length that is. It is probably the length of the pushed packet, yet I ignore the argument instead of asserting something undocumented. The comment at the top should mention the missing TUN device and the pushed packets, because it summarises what the host does. The command line and the existing diagnostics output need no change, so whatever launches this program can probably keep doing so as before.

@@ -1,5 +1,7 @@
 /* A host program written in C: it uses the store functions on a directory, starts the engine
- * from a VpnStackConfig, reads every diagnostics call into files and frees each buffer.
+ * from a VpnStackConfig, reads every diagnostics call into files and frees each buffer. The
+ * engine runs without a TUN device, so it must refuse the packets pushed to it and release
+ * each of them exactly once.
  *
  *   c_host <config dir> <output dir> <http port> <url test url>
  *
@@ -54,6 +56,32 @@
     check(!call(handle, NULL), "diagnostics without an output buffer");
 }
 
+/* A packet on the heap that belongs to the engine from the push until its release. */
+typedef struct PushedPacket {
+    uint8_t *data;
+    int releases;
+} PushedPacket;
+
+static void release_packet(void *release_context, size_t len) {
+    PushedPacket *packet = release_context;
+    (void)len;
+    free(packet->data);
+    packet->data = NULL; /* A second release is counted, not a double free. */
+    ++packet->releases;
+}
+
+/* Without a TUN device the push fails, yet the packet is released before it returns. */
+static void push_without_tun(VpnStackHandle *handle, PushedPacket *packet, const char *what) {
+    /* A bare IPv4 header from 127.0.0.1 to 127.0.0.2. */
+    static const uint8_t header[20] = {0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0x7c, 0xd6, 127, 0, 0, 1, 127, 0, 0, 2};
+    packet->data = malloc(sizeof header);
+    check(packet->data != NULL, what);
+    if (packet->data == NULL) return;
+    memcpy(packet->data, header, sizeof header);
+    check(!vpn_stack_push_tun_packet(handle, packet->data, sizeof header, packet, release_packet), what);
+    check(packet->releases == 1, what);
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: c_host <config dir> <output dir> <http port> <url>\n");
@@ -79,6 +107,7 @@
     config.http_host = "127.0.0.1";
     config.http_port = (uint16_t)atoi(argv[3]);
     config.config_dir = config_dir;
+    config.tun_enabled = false; /* push_without_tun relies on it. */
     VpnStackHandle *handle = vpn_stack_start(&config);
     check(handle != NULL, "start");
     if (handle == NULL) return failures;
@@ -96,14 +125,30 @@
     check(vpn_stack_diagnose_url_test_proxy(handle, " ", 1, 5000, &bytes), "url test of the direct proxy");
     save(out_dir, "url_test_proxy", &bytes);
     vpn_stack_free_diagnose_bytes(&bytes);
-    check(!vpn_stack_diagnose_url_test_proxy(handle, url, 999999, 5000, &bytes), "url test of a missing proxy");
+    /* A failed call leaves the output as it was; this one is not the library's to free. */
+    uint8_t mark = 0;
+    VpnStackBytes untouched = {&mark, 1, 2};
+    check(!vpn_stack_diagnose_url_test_proxy(handle, url, 999999, 5000, &untouched), "url test of a missing proxy");
+    check(untouched.data == &mark && untouched.len == 1 && untouched.capacity == 2,
+          "a failed url test leaves the buffer untouched");
+
+    PushedPacket before_reload = {NULL, 0};
+    push_without_tun(handle, &before_reload, "packet pushed before the reload");
 
     check(vpn_stack_set_dns_servers(handle, " 127.0.0.1:9 , ,127.0.0.2:9 "), "dns servers");
     check(vpn_stack_network_changed(handle), "network changed");
     check(vpn_stack_device_sleep(handle), "device sleep");
     check(vpn_stack_reload_config(handle), "reload");
     check(vpn_stack_set_preferred_interface(handle, NULL), "no preferred interface");
+    PushedPacket after_reload = {NULL, 0};
+    push_without_tun(handle, &after_reload, "packet pushed after the reload");
     vpn_stack_free(handle);
+    /* Stopping the engine releases nothing a second time. */
+    check(before_reload.releases == 1, "one release of the packet pushed before the reload");
+    check(after_reload.releases == 1, "one release of the packet pushed after the reload");
+    /* Both are NULL unless a release was missing. */
+    free(before_reload.data);
+    free(after_reload.data);
 
     check(!vpn_stack_network_changed(NULL), "null handle");
     vpn_stack_free(NULL);
